When a test case fails, the temporary folder it wrote to is deleted straight away, so nobody can look at the files behind the failure. Setting the environment variable ZGB_TEST_KEEP_FAILED to a non-empty value should keep the folders of failed cases and print where they are. Without it, clean-up stays as it is today.

At the end of a case, `OnTestEnd` calls `remove_all(gTemp, ec)` whatever the result was. After `RUN_ALL_TESTS()`, `main` calls `remove_all(runRoot, ec)` whatever `rc` is. Each case's data root lies inside its own temporary folder, so a failing test of a file writer loses the damaged or half-written file that would explain the failure. Both removals have to respect the option, because `gRunRoot` is the parent of the case folders: sparing only `gTemp` would delay the loss until the program exits.

I read the option from the environment rather than from `argv`, because test runners usually pass environment variables through more easily than extra arguments. One small function, `keepsFailed()`, answers for both places, so the variable's name is written once in the code. An unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment has to make that clear. Keeping folders by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them.

In `OnTestEnd` the decision rests on `info.result()->Failed()`, taken at the very end of the handler, so failures that the handler itself adds earlier should count too. In `main` I use `rc` rather than trying to remove `runRoot` only when it is empty. Parameterised tests have slashes in their names, which probably leaves empty parent folders behind, and an emptiness check would then keep the run folder of a fully passing run. When a failed run is kept, the `outside` folder still goes, since it belongs to no case. A run that fails without any failed case can leave a nearly empty run folder, which I accept for an option someone has asked for.

With ZGB_TEST_KEEP_FAILED=1 and one failing case, the present code deletes that case's folder and then the run folder. The new code prints "kept: " with the folder's path and leaves both in place. With the same setting and `rc` equal to 0, the whole run folder goes, as it does now. A check by hand should cover a failing and a passing case with the variable set, and a failing case with it unset.

@@ -24,6 +24,14 @@
 std::shared_ptr<base::ManualClock> gClock;
 std::filesystem::path gTemp;
 std::filesystem::path gRunRoot;
+
+// ZGB_TEST_KEEP_FAILED in the environment (any text but an empty one) keeps the temporary
+// folders of failed cases, so the files behind a failure can be looked at. Whoever sets it
+// removes them.
+bool keepsFailed() {
+    const char* value = std::getenv("ZGB_TEST_KEEP_FAILED");
+    return value && *value;
+}
 
 size_t gJsonOnMainAtStart = 0;
 bool gJsonOnMainAllowed = false;
@@ -99,7 +107,11 @@
         base::UserDefaults::setStandard(base::UserDefaults::inMemory());
         base::FileManager::setBeforeRenameHookForTesting(nullptr);
         std::error_code ec;
-        std::filesystem::remove_all(gTemp, ec);
+        if (keepsFailed() && info.result()->Failed()) {
+            std::fprintf(stderr, "kept: %s\n", gTemp.c_str());
+        } else {
+            std::filesystem::remove_all(gTemp, ec);
+        }
     }
 };
 }  // namespace
@@ -130,6 +142,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new test::Reset);
     int rc = RUN_ALL_TESTS();
     std::error_code ec;
-    std::filesystem::remove_all(runRoot, ec);
+    // The folders of failed cases lie in the run's own folder: it stays with them.
+    const bool keep = rc != 0 && test::keepsFailed();
+    std::filesystem::remove_all(keep ? runRoot / "outside" : runRoot, ec);
     return rc;
 }
